Cover pictures in APE tags are only found when the key has exactly the wording that we write ourselves and the item starts with a file name. A picture under a key such as "Cover Art (Front Cover)" or "Cover Art (Band Logo)" is ignored, and it stays in the tag when pictures are replaced or removed. An item that holds the image alone loses its first bytes and comes out broken. Please read, replace and remove such pictures like our own. A tag should still yield one picture per type, our own key should win over another wording, and the keys we write should stay as they are.

The reading side makes two assumptions about a picture item. `TypeOf` accepts a binary item only if its key equals one of the names in `kKeys`, and `ApePictures` treats everything up to the first zero byte as a file name. Both hold for what `SetApePicture` writes. Neither has to hold for a tag that another program has written, because the wording in the parentheses and the leading name are conventions that a writer can get slightly different.

The key problem is easy to follow through the code. For "COVER ART (BAND LOGO)" the loop in `TypeOf` compares against "COVER ART (BAND LOGOTYPE)" and the other names, finds no match and returns `std::nullopt`. `ApePictures` then skips the item. `RemoveApePictures` uses the same `TypeOf`, so it never asks `goes` about the item, and the picture survives a removal that should have taken it.

Writing has the same gap. `SetApePicture` relies on `setData` replacing whatever is stored under the same key. If the tag has a front cover under "Cover Art (Front Cover)" and a new one is written under "Cover Art (Front)", both remain. The header promises one picture of each type at most, and another program may well go on showing the old one.

The missing file name does more damage, because the picture is found and then cut. Take an item that is a bare JPEG starting FF D8 FF E0 00 10 4A 46. `data.find('\0')` returns 4, so the picture is taken from index 5 and starts 10 4A 46. Five bytes are gone, including the signature. `FactsOf` presumably reports `PictureKind::Unknown` for that, and `MimeTypeOf` then gives an empty string. The caller receives unusable data with no MIME type.

The comment beside `find` covers only the case where the item has no zero byte at all, in which case the whole item is used. Real image headers nearly always contain a zero early on, so that case rarely helps a picture without a name.

For the keys I want a second table, `kOtherKeys`, that maps another wording to its type. Adding these names to `kKeys` is not an option, because the index there is the type and `SetApePicture` picks the key to write from it. With a separate table the written keys stay the same, and several wordings can point to one type. I also considered matching loosely, for example by prefix, but "Cover Art (Band" would then fit both a picture of the band and its logotype. An explicit list is predictable, and it should hold only wordings that have one plausible meaning.

For the item's bytes, the order of the checks matters. Testing first whether the whole item looks like a picture would be risky: a file name may begin with the letters BM or GIF, which are also how BMP and GIF files begin. So `BytesOf` first looks at what follows the zero. If `FactsOf` recognises that, the item has the usual form and the result is what it is today. Only when those bytes are unknown does it test the whole item, and it falls back to the bytes after the zero if that is unknown too.

With the bare JPEG from above, the bytes from index 5 are not recognised, the whole item starts with FF D8 and is, so all bytes are returned and the MIME type becomes image/jpeg. An item made of "Cover Art (Front).png", a zero and a PNG is recognised at the first check and gives the same data as now. An item with a name in front of data of an unknown format still gives the data after the name, provided that the name itself isn't taken for a picture header.

That proviso is the one risk left: a name starting with BM in front of an unrecognised format could be taken for a BMP if `FactsOf` is satisfied with two letters. How strict it is there has to be checked. The combination is rare, and such a picture has no MIME type today anyway.

Once two keys can stand for one type, `ApePictures` could return two pictures of that type, which the header rules out. I keep one. The picture under the name from `kKeys` wins, since that is the key we write, and otherwise the first one in the map's order stays. If our own key comes second, its picture takes the position of the earlier one. For a tag without other wordings, each type occurs under one key only, so neither the selection nor the order changes.

For writing, `SetApePicture` can call `RemoveApePictures` with a predicate for the type that it is about to store, and then call `setData` as before. That clears binary items of this type under any known wording and leaves a text item under one of the other wordings alone, because `TypeOf` rejects items that are not binary. The predicate has to use the type after the range check, so that a picture with type 200, which goes under "Cover Art (Other)", replaces pictures of type 0. I therefore compute `type` first and take the key from it.

`RemoveApePictures` needs no change in its own code, because it gets the wider matching through `TypeOf`. A caller can notice that `goes` may now be asked twice about one type, when a tag has both wordings. `tag_parts.cpp` passes a predicate on the type, which probably has no state, so a second question should do no harm. I want a comment there that says the other wordings are covered.

The comparison in capitals is now needed in three places, so it moves into a small `IsKey`. The creation of a `Picture` from an item moves into `PictureOf`, which keeps the loop in `ApePictures` down to choosing between pictures. Apart from `std::find_if`, this needs nothing beyond what the file already uses.

Tests should pin down a binary item under "Cover Art (Front Cover)": it is read as type 3, removed when `goes` accepts 3, and gone after `SetApePicture` with type 3, leaving only "Cover Art (Front)". With both keys present, the picture under "Cover Art (Front)" must be the one returned. Bare JPEG and PNG items must come back byte for byte with the right MIME type. Finally, a named item with recognised data, a named item with unrecognised data and an item without any zero should give what they give today.

@@ -3,15 +3,19 @@
 
 #include "host/pictures/picture_facts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tonekit::host {
 
 namespace {
 
-// By the types of pictures that ID3v2 numbers from 0 on.
+// By the types of pictures that ID3v2 numbers from 0 on. These are the keys that are written.
 constexpr const char *kKeys[] = {"Cover Art (Other)",
                                  "Cover Art (Png Icon)",
                                  "Cover Art (Icon)",
@@ -36,17 +40,40 @@
 // Counts the names above, so a type from 0 to kTypes - 1 indexes kKeys directly.
 constexpr int kTypes = static_cast<int>(std::size(kKeys));
 
+// Other wordings for some of the types. Pictures under them are read, replaced and removed, but
+// none is written under them.
+struct OtherKey {
+    const char *key;
+    int type;
+};
+constexpr OtherKey kOtherKeys[] = {{"Cover Art (Front Cover)", 3},
+                                   {"Cover Art (Back Cover)", 4},
+                                   {"Cover Art (Leaflet Page)", 5},
+                                   {"Cover Art (Movie Screen Capture)", 16},
+                                   {"Cover Art (Colored Fish)", 17},
+                                   {"Cover Art (Band Logo)", 19},
+                                   {"Cover Art (Publisher Logo)", 20}};
+
+// Whether a key in capitals is this name. The name is upper-cased first, as in "COVER ART
+// (FRONT)".
+bool IsKey(const TagLib::String &key, const char *name)
+{
+    return TagLib::String(name).upper() == key;
+}
+
 // The type of picture under a key in capitals; nothing where the key isn't one of a picture.
 std::optional<int> TypeOf(const TagLib::String &key, const TagLib::APE::Item &item)
 {
     // Text items under one of these names are not pictures; only binary items count.
     if (item.type() != TagLib::APE::Item::Binary)
         return std::nullopt;
-    // The key is compared in capitals, so each name is upper-cased first, as in "COVER ART
-    // (FRONT)".
     for (int type = 0; type < kTypes; ++type) {
-        if (TagLib::String(kKeys[type]).upper() == key)
+        if (IsKey(key, kKeys[type]))
             return type;
+    }
+    for (const OtherKey &other : kOtherKeys) {
+        if (IsKey(key, other.key))
+            return other.type;
     }
     return std::nullopt;
 }
@@ -74,28 +101,54 @@
     return key;
 }
 
+// The bytes of the picture in an item. Usually the name of a file comes first, and ends in a
+// zero; some items hold the picture alone.
+std::vector<uint8_t> BytesOf(const TagLib::ByteVector &data)
+{
+    // TagLib gives -1 where there is no zero, so zero + 1 is 0 and the whole item is taken as
+    // the picture.
+    const int zero = data.find('\0');
+    std::vector<uint8_t> named(data.begin() + (zero + 1), data.end());
+    // This comes before the look at the whole item, as a name may begin like a picture: "BM...".
+    if (zero < 0 || FactsOf(named).kind != PictureKind::Unknown)
+        return named;
+    // Without a name, the zero found is one in the header of the picture.
+    std::vector<uint8_t> whole(data.begin(), data.end());
+    if (FactsOf(whole).kind != PictureKind::Unknown)
+        return whole;
+    return named;
+}
+
+Picture PictureOf(const TagLib::APE::Item &item, int type)
+{
+    Picture picture;
+    picture.type = type;
+    picture.data = BytesOf(item.binaryData());
+    // The MIME type comes from the bytes themselves, not from the extension of the stored name.
+    picture.mime = MimeTypeOf(FactsOf(picture.data).kind);
+    return picture;
+}
+
 } // namespace
 
 std::vector<Picture> ApePictures(const TagLib::APE::Tag &tag)
 {
     std::vector<Picture> pictures;
-    // Every item is looked at; the order of pictures is that of the map's keys.
+    // Every item is looked at; the order of types is that in which the map's keys first name them.
     for (const auto &[key, item] : tag.itemListMap()) {
         const std::optional<int> type = TypeOf(key, item);
         if (!type)
             continue;
-        // The name of a file comes first, and ends in a zero.
-        const TagLib::ByteVector data = item.binaryData();
-        // TagLib gives -1 where there is no zero, so zero + 1 is 0 and the whole item is taken as
-        // the picture.
-        const int zero = data.find('\0');
-        Picture picture;
-        picture.type = *type;
-        picture.data.assign(data.begin() + (zero + 1), data.end());
-        // The MIME type comes from the bytes themselves, not from the extension of the stored
-        // name.
-        picture.mime = MimeTypeOf(FactsOf(picture.data).kind);
-        pictures.push_back(std::move(picture));
+        Picture picture = PictureOf(item, *type);
+        // Two keys may stand for one type. The picture under the key from kKeys is taken then,
+        // or the first one if there is none.
+        const auto same =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&type](const Picture &other) { return other.type == *type; });
+        if (same == pictures.end())
+            pictures.push_back(std::move(picture));
+        else if (IsKey(key, kKeys[*type]))
+            *same = std::move(picture);
     }
     return pictures;
 }
@@ -103,18 +156,21 @@
 void SetApePicture(TagLib::APE::Tag &tag, const Picture &picture)
 {
     // A type out of range is stored under "Cover Art (Other)".
-    const char *const key = kKeys[picture.type >= 0 && picture.type < kTypes ? picture.type : 0];
+    const int type = picture.type >= 0 && picture.type < kTypes ? picture.type : 0;
+    const char *const key = kKeys[type];
     const std::string name = NameOf(key, FactsOf(picture.data).kind);
     // The size counts one byte more than the name, so its terminating zero goes in and separates
     // it from the picture.
     TagLib::ByteVector data(name.data(), static_cast<unsigned int>(name.size() + 1)); // the zero too
     data.append(TagLib::ByteVector(reinterpret_cast<const char *>(picture.data.data()),
                                    static_cast<unsigned int>(picture.data.size())));
-    // The key decides the slot, so a picture of a type already present takes the place of the old
-    // one.
+    // The old picture of this type may be under another wording of the key, where setData would
+    // leave it.
+    RemoveApePictures(tag, [type](int other) { return other == type; });
     tag.setData(key, data);
 }
 
+// Pictures under the wordings in kOtherKeys go too, by the types that those stand for.
 void RemoveApePictures(TagLib::APE::Tag &tag, const std::function<bool(int type)> &goes)
 {
     // The map is copied, so removing items from the tag doesn't disturb the loop going through
